The ignition and power-down sounds of the light saber are meant to crackle, but the noise in them is a continuous hiss that swells and sinks at an even pace. It sounds like steam rather than electricity. Please give both clips a real crackle: distinct, irregular snaps with gaps between them, thick at the start of the ignition and thinning out as the blade settles, and growing more frequent as the blade powers down. Clip lengths, peak levels and pitch curves must stay as they are, repeated calls must still give identical samples, and the swing sounds must not change.

The noise in sweep() is one line. A white sample goes through a lowpass at 2400 Hz, is scaled by the crackle argument, and is multiplied by 0.6f + 0.4f * std::sin(t * 90). That last factor moves between 0.2 and 1.0, so the noise never stops, and it does so on a regular sine. The parameter is called crackle, and the header describes the ignition as a sweep with a crackle, but the result is a hiss with a tremolo.

The numbers confirm this. Since t runs from 0 to just under 1, the sine completes 90 / 2π cycles, which is about 14.3 swells per clip. In the 0.62 s ignition that is roughly 23 evenly spaced swells a second. The factor reaches 1.0 near t = 0.017 and falls to 0.2 near t = 0.052, then repeats. No value of the single crackle level can fix this, because the level only makes the same pattern louder or softer.

A crackle needs separate events with irregular timing, uneven loudness and a very short decay. I therefore want a small generator next to Lowpass that decides at every sample whether a new snap begins. The chance per sample is the wanted snaps per second divided by the sample rate, so the gaps come out random while the average stays under control. At 90 snaps a second and 44100 samples a second, the chance is 1 in 490.

When a snap starts, it draws a loudness and a decay time. The loudness is 0.2 plus 0.8 times a squared uniform draw, so most snaps are small and a few stand out. The decay time constant lies between 1 and 5 ms, which makes the snap drop by a factor of about 0.978 per sample at the short end and 0.995 at the long end. If a snap lands on a louder one, std::max keeps the current level and only the decay is redrawn, so a quiet snap cannot chop a loud one off.

The snaps also have to be heard through the saws. The present hiss is lowpassed and shares its range with their harmonics. I subtract a 1200 Hz lowpass of each snap from the snap itself, which leaves the brighter part. This reuses Lowpass as it stands, so no new filter type is needed.

One float can no longer describe the noise. I replace it with an aggregate that holds the hiss level, the snap level, and the snap rates at the start and end of the clip. The alternative is three more float parameters on sweep(), and a call ending in five bare numbers would be hard to read. Designated initialisers already appear in the options for the whoosh in swing(), so the new calls look like the rest of the file.

Having two rates lets each clip tell its own story. The ignition slides from 90 snaps a second to 20, which averages 55 and gives about 34 snaps in 0.62 s, most of them early. The power-down slides from 15 to 70, which gives about 23 snaps in 0.55 s. In both clips I lower the hiss, from 0.45 to 0.16 and from 0.25 to 0.08, because a loud bed would fill the gaps that make the snaps recognisable.

The power-down raises a problem with the gain. Its curve ends in std::pow(1 - t, 1.4f), so at t = 0.9 the gain is about 0.04. The snaps are most frequent there, and the plain gain would bury them. I let the snaps follow the square root of the gain instead, which is about 0.2 at that point, so they outlast the tone by a little. At the very end the square root also goes to almost nothing, so the clip still closes quietly.

To compare that moment directly: today at t = 0.9 the sine factor is about 0.35, and the noise is scaled by 0.25 × 0.35 × 0.04, or roughly 0.0035, on top of the lowpass. With the new scheme a snap there is scaled by 0.45 × 0.2, or about 0.09, times its own drawn loudness. The snap rate at that point is 64.5 a second, so sputtering is heard where there is practically nothing now.

Taking a square root means that the gain must not be negative. The gain curves for the ignition and the power-down are products of factors that stay at or above zero while t is below 1. The swing's curve is half a sine times a positive factor, so it also stays at or above zero. I state the requirement in the comment above sweep(), because a later gain curve that dips below zero would put NaN into the clip.

The swings should stay as they are. A swing is played during movement, and a random snap in it would probably be taken for a hit. The swing call therefore sets only the hiss, at the present 0.1. With both rates at zero no snap ever starts, the generator's level stays at zero, and it contributes zero to every sample. The hiss also has to draw the same random numbers as before, so the snaps get a random engine of their own, seeded with seed + 100, and the existing rng is still consumed once per sample. The swing samples then come out the same.

Repeatability holds for the other two clips as well. The new engine is seeded from the fixed seeds 11 and 13, so two calls to ignition() give the same snaps at the same places. The generator's constructor takes a uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The balance between tone and noise does shift. finish() scales the loudest sample to the requested peak, so a loud snap on top of a saw crest makes the rest of the clip a little quieter. The peaks stay at 0.8 for the ignition and 0.75 for the power-down, and the offset is still removed. I keep the snap levels at 0.5 and 0.45 to limit the effect. Those two numbers are a matter of taste and are the first ones to adjust by ear.

A test can pin this down without listening. Two calls to ignition() and two to power_down() should give equal sample vectors, the lengths should still follow from 0.62 s and 0.55 s, and the peaks should match the values passed to finish(). For the crackle itself, a test could highpass the ignition and compare short windows: the energy should vary strongly from window to window, and the first half should hold more bursts than the second. Both swing variants should compare equal to samples taken before the change.

@@ -1,13 +1,15 @@
 /*
  * Synthesises the saber's sounds as mono clips. Ignition, power-down and swing each give sweep() a
  * pitch curve and a gain curve over a time running from 0 to just under 1, and finish() then
- * centres and levels the samples. The noise seeds are fixed, so a repeated call gives the same
- * sound.
+ * centres and levels the samples. Noise lies on top: a steady hiss in all three, and separate
+ * random snaps in the ignition and the power-down. The noise seeds are fixed, so a repeated call
+ * gives the same sound.
  */
 #include "toys/light_sound/light_saber_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -56,6 +58,35 @@
   }
 };
 
+// Separate snaps of bright noise, as from an arcing contact. Each starts at a random moment with a
+// random loudness and dies away within milliseconds, which leaves irregular gaps between them.
+struct Sparks {
+  std::mt19937 rng;
+  std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+  Lowpass low;
+  float level = 0;  // what is left of the current snap
+  float keep = 0;   // the share of it that survives each sample
+
+  explicit Sparks(uint32_t seed) : rng(seed) {}
+
+  // `per_second` is the average number of snaps a second. At 0 none start.
+  float next(float per_second) {
+    // The chance that a snap starts in this very sample is per_second / rate.
+    if (unit(rng) * rate < per_second) {
+      // Squaring the draw makes most snaps quiet and a few loud. One that lands on a louder snap
+      // leaves the level alone and only changes how fast it fades.
+      const float u = unit(rng);
+      level = std::max(level, 0.2f + 0.8f * u * u);
+      const float seconds = 0.001f + 0.004f * unit(rng);
+      keep = std::exp(-1 / (seconds * rate));
+    }
+    const float x = (2 * unit(rng) - 1) * level;
+    level *= keep;
+    // Taking the lows away keeps the snaps clear of the saws' strongest harmonics.
+    return x - low.next(x, 1200);
+  }
+};
+
 // Takes out the offset and scales the peak to `peak`.
 engine::ClipPtr finish(const char* name, std::vector<float> s, float peak) {
   double mean = 0;
@@ -72,14 +103,25 @@
   return engine::AudioClip::from_samples(name, rate, 1, std::move(s));
 }
 
-// Sweeps two detuned saws from f0 to f1 (the pitch curve shaped by `bend`),
-// with a crackle of noise and a filter that opens with the pitch.
+// The noise on top of a sweep: a steady hiss, and snaps whose average rate slides from
+// `sparks_from` to `sparks_to` over the clip. With both rates at 0 there are no snaps.
+struct Crackle {
+  float hiss = 0;         // level of the steady noise
+  float spark = 0;        // level of the loudest snaps
+  float sparks_from = 0;  // snaps per second at the start of the clip
+  float sparks_to = 0;    // and at its end
+};
+
+// Sweeps two detuned saws along the `pitch` curve, with a filter that opens with the pitch and the
+// `crackle` noise on top. `gain` must not go below zero, as the snaps use its square root.
 std::vector<float> sweep(float seconds, const std::function<float(float)>& pitch,
-                         const std::function<float(float)>& gain, float crackle, uint32_t seed) {
+                         const std::function<float(float)>& gain, const Crackle& crackle, uint32_t seed) {
   const int n = int(seconds * rate);
   std::vector<float> out(static_cast<size_t>(n));
   Saw a, b, sub;
   Lowpass lp, noise_lp;
+  // The snaps draw from an engine of their own, so the hiss is the same with or without them.
+  Sparks sparks(seed + 100);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> white(-1, 1);
   for (int i = 0; i < n; ++i) {
@@ -91,8 +133,12 @@
     sub.next(hz * 0.5f);
     // The cutoff follows the pitch: 1400 Hz at 100 Hz, 2210 Hz at 190 Hz.
     const float body = lp.next(tone, 500 + hz * 9);
-    const float fizz = noise_lp.next(white(rng), 2400) * crackle * (0.6f + 0.4f * std::sin(t * 90));
-    out[size_t(i)] = (body + fizz) * gain(t);
+    const float hiss = noise_lp.next(white(rng), 2400) * crackle.hiss * (0.6f + 0.4f * std::sin(t * 90));
+    const float snap = sparks.next(std::lerp(crackle.sparks_from, crackle.sparks_to, t)) * crackle.spark;
+    // The square root fades the snaps more slowly than the tone: at a gain of 0.04 they are still
+    // at 0.2. Both reach zero together, so the ends of a faded clip stay quiet.
+    const float level = gain(t);
+    out[size_t(i)] = (body + hiss) * level + snap * std::sqrt(level);
   }
   return out;
 }
@@ -101,10 +147,12 @@
 
 engine::ClipPtr ignition() {
   // Pitch climbs from 70 towards 190 Hz. The gain rises over the first thirtieth, holds, then
-  // eases from three quarters on to about 0.4 rather than to silence.
+  // eases from three quarters on to about 0.4 rather than to silence. The snaps come thick while
+  // the blade catches and thin out as it settles, about 34 of them in all.
   auto s = sweep(
       0.62f, [](float t) { return 70 + 120 * std::pow(t, 0.6f); },
-      [](float t) { return std::min(1.0f, t * 30) * (t < 0.75f ? 1 : 1 - (t - 0.75f) / 0.25f * 0.6f); }, 0.45f, 11);
+      [](float t) { return std::min(1.0f, t * 30) * (t < 0.75f ? 1 : 1 - (t - 0.75f) / 0.25f * 0.6f); },
+      {.hiss = 0.16f, .spark = 0.5f, .sparks_from = 90, .sparks_to = 20}, 11);
   return finish("saber_ignition", std::move(s), 0.8f);
 }
 
@@ -113,10 +161,12 @@
 }
 
 engine::ClipPtr power_down() {
-  // The pitch drops from 185 towards 50 Hz while the gain fades out to nothing.
+  // The pitch drops from 185 towards 50 Hz while the gain fades out to nothing. The snaps grow more
+  // frequent on the way, so the blade sputters out.
   auto s = sweep(
       0.55f, [](float t) { return 185 - 135 * std::pow(t, 0.7f); },
-      [](float t) { return std::min(1.0f, t * 40) * std::pow(1 - t, 1.4f); }, 0.25f, 13);
+      [](float t) { return std::min(1.0f, t * 40) * std::pow(1 - t, 1.4f); },
+      {.hiss = 0.08f, .spark = 0.45f, .sparks_from = 15, .sparks_to = 70}, 13);
   return finish("saber_power_down", std::move(s), 0.75f);
 }
 
@@ -127,8 +177,9 @@
   // near zero, so the swing has no click.
   auto s = sweep(
       length, [peak_hz](float t) { return 100 + (peak_hz - 100) * std::sin(t * std::numbers::pi_v<float>); },
-      [](float t) { return std::sin(t * std::numbers::pi_v<float>) * (0.55f + 0.45f * std::sin(t * 3.1f)); }, 0.1f,
-      uint32_t(21 + variant));
+      [](float t) { return std::sin(t * std::numbers::pi_v<float>) * (0.55f + 0.45f * std::sin(t * 3.1f)); },
+      // A hiss and no snaps: a snap in mid-swing would sound like the blade hitting something.
+      {.hiss = 0.1f}, uint32_t(21 + variant));
   // A rush of air through the swing.
   const auto air = art::whoosh_sound({.seed = uint32_t(31 + variant),
                                       .variation = 0,
